The local provider's client is meant to ignore any configured key, but the test fixture always builds that client without one. The checks for a missing Authorization header therefore pass even if a configured key would be sent. Please cover the reachability check, the text model listing and a generation with a key configured, and confirm that the key appears nowhere in the requests they send.

The fixture's client() always passes std::nullopt as the key to test::clientFor. The generation test ends with EXPECT_FALSE(request.header("Authorization")), which is meant to show that no credentials go out. With no key configured there is nothing the client could send, so this check says little about how a key is treated. The declared contract of ModelClients::make is that the local server's client ignores any key, and the keyless fixture cannot test that. I have no sign that the client breaks the contract; the weakness is in the test.

The smallest fix would be to give client() a fixed key in place of std::nullopt. I decide against it, because every test that goes through client() would then lose the keyless setup, which is probably the usual one for a local server. Instead, client() takes an optional key that defaults to std::nullopt. Existing calls to client() keep building the same client, and one new test, AConfiguredKeyIsSentWithNoCall, asks for a keyed one.

Suppose the client added "Authorization: Bearer <key>" whenever it had a key. Under the present fixture the key is std::nullopt, so header("Authorization") is empty and the generation test passes. With "sk-test-key-0123" configured, the same client would send "Bearer sk-test-key-0123" and the new EXPECT_FALSE would fail. A client that used a header called "x-api-key" instead would still get past a check on Authorization alone. For that reason the test also searches every header value for the key: find would return 0 for such a header instead of std::string::npos, and the failure message would name the header. The query and the body get the same search, since a key could be sent there too.

The test makes three calls on one keyed client: checkKey, listModels for text, and generate. Speech models are left out because the local client lists them without a request, so there would be nothing to inspect. The two GET calls share one scripted answer, as the fake keeps giving its last one. An empty "data" array is enough for the listing, and a short completion with the reason "stop" is enough for the generation. The results of the listing and the generation are compared as well, so the test also shows that a configured key does not disturb normal answers.

A loop over recorded requests passes without checking anything if the list is empty, and it would also miss a call that sent nothing. The test therefore asserts that exactly three requests were recorded before it inspects them. This matters most for checkKey, which returns nothing that could be compared. SCOPED_TRACE adds the method and path to a failure, although the two GET requests to "/v1/models" carry the same label. The production code needs no change, because the expectations follow its declared behaviour.

@@ -23,8 +23,9 @@
 
 class LocalModelClientTest : public testing::Test {
 protected:
-  std::shared_ptr<ModelClient> client() {
-    return test::clientFor(ModelProvider::local, fake.base(), waits, std::nullopt);
+  // Built without a key unless a test names one, which the local client has to ignore.
+  std::shared_ptr<ModelClient> client(std::optional<std::string> key = std::nullopt) {
+    return test::clientFor(ModelProvider::local, fake.base(), waits, std::move(key));
   }
   // The x-request-id header is where GenerateResult gets its second field, so tests that use this
   // helper expect "chatcmpl-1" there.
@@ -80,6 +81,31 @@
   EXPECT_EQ(request.body, R"({"max_tokens":2000,"messages":[{"content":"sys","role":"system"},)"
                           R"({"content":"usr","role":"user"}],"model":"qwen\/qwen3"})");
   EXPECT_FALSE(request.header("Authorization"));
+}
+
+TEST_F(LocalModelClientTest, AConfiguredKeyIsSentWithNoCall) {
+  // The other tests build the client without a key, so they cannot show that a configured one is
+  // left out. Here it must not turn up in a header of any name, in the query or in the body.
+  const std::string key = "sk-test-key-0123";
+  fake.script("GET", "/v1/models", {json(R"({"data":[]})")});
+  fake.script("POST", "/v1/chat/completions",
+              {completion(R"({"choices":[{"finish_reason":"stop","message":{"content":"done"}}]})")});
+  const auto keyed = client(key);
+  keyed->checkKey();
+  EXPECT_TRUE(keyed->listModels(ModelCapability::text).empty());
+  EXPECT_EQ(keyed->generate({"m", "s", "u", 1}), (GenerateResult{"done", "chatcmpl-1"}));
+  // One request for each call; without the count, a call that sent nothing would go unnoticed.
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    EXPECT_FALSE(request.header("Authorization"));
+    for (const auto& [name, value] : request.headers) {
+      EXPECT_EQ(value.find(key), std::string::npos) << name;
+    }
+    EXPECT_EQ(request.query.find(key), std::string::npos);
+    EXPECT_EQ(request.body.find(key), std::string::npos);
+  }
 }
 
 TEST_F(LocalModelClientTest, TheFirstChoiceDecidesTheAnswer) {
